In the prescription dialog the remedy can only be picked from a drop-down list. Finding one by a word from the middle of its name means scrolling through the names, which is slow when there are many. Let the user type in the remedy field and be offered the remedies whose names contain the typed text, in any letter case. A full name typed by hand should count as choosing that remedy, ignoring case and surrounding spaces. While the text names no remedy, OK must stay disabled, and the confirmed choice must always be the remedy the field shows.

The constructor fills m_pRemedy with one item per remedy, with the name as text and the id as item data, and the box is a plain non-editable QComboBox. Its keyboard search only matches the beginning of a name. With the remedies "Arnica montana" (id 11), "Calendula" (id 12) and "Hypericum" (id 13), typing "montana" does not lead to the first one, because no name begins with that word. The user has to know how the name starts or scroll through the list.

QComboBox already has what is needed for searching. Once the box is editable it owns a default QCompleter over its own model, so I only have to configure that completer instead of building a filter field and a proxy model. Qt::MatchContains finds a word anywhere in the name, and PopupCompletion shows the matches as a list. The default inline mode would write a completed name into the field while the user is still typing, which suits a prefix search but not a search inside names. I also set the completer's case sensitivity explicitly, because the search depends on it.

Making the box editable brings two risks. The first is the insert policy: by default, Return can add the typed text as a new item, and such an item would have no id. QComboBox::NoInsert rules that out. A remedy differs from the potency here, since a typed potency is meant to come back as typed, whereas a remedy must be one of those supplied in the PrescriptionChoice.

The second risk is more serious. Typing in an editable combo box does not move currentIndex straight away. If "Arnica montana" is selected and the user types "Calendula" over it, currentIndex can still be 0, so the present test in UpdateOk would leave OK enabled and currentData in Choice would give 11 while the field reads "Calendula". The same happens with "xyz", which names nothing. Both functions therefore have to work from the text in the field, and they must share one rule, or OK could be enabled for a different remedy than the one returned.

I put that rule in a file-local function, which needs no change to the class declaration. It first keeps the current item if its text equals the field's text. This matters when two remedies have the same name: a lookup by text alone would always return the first, even if the user had picked the second from the list. Otherwise it trims the text and looks for an exact name, and then for one that differs only in case. Trying the exact name first keeps names apart that differ only in capitals. For "calendula " with index 0 still current, the function returns 1, so Choice gives id 12.

Empty text needs care as well. When the preset remedyId is not among the remedies, nothing is selected and the field is blank, so OK has to stay disabled as it is today. The function returns -1 for blank text unless the current item itself has that text. In Choice, itemData with -1 yields an invalid QVariant and so an id of 0, which is also what currentData gives now when nothing is selected.

UpdateOk currently runs when the remedy's index or the quantity text changes. Neither covers a keystroke in the remedy field, so editTextChanged has to be connected too. I keep the currentIndexChanged connection, because switching between two remedies with the same name changes the index without changing the text. The quantity condition in UpdateOk stays as it is.

A test should set the edit text to "calendula " with another remedy preset, and check that OK is enabled and that Choice returns id 12. It should then set "xyz" and an empty string, and expect OK to be disabled both times. Another case should give two remedies one name, select the second by index, and expect its id back. It is also worth checking that the completer offers "Arnica montana" for "montana". Code that selects a remedy with setCurrentIndex keeps working, since that call also puts the item's name into the field.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that picks a remedy and a potency, and, outside treatment mode, a quantity and
  * whether the patient provides the remedy. The constructor fills the widgets from a
- * PrescriptionChoice and keeps a copy of it. UpdateOk enables OK only when a remedy is selected
- * and, if the quantity is shown, the validator accepts it. Choice copies the kept choice and
+ * PrescriptionChoice and keeps a copy of it. The remedy box can be typed into to search the
+ * names. UpdateOk enables OK only when the text in that box names a remedy and, if the quantity
+ * is shown, the validator accepts it. Choice copies the kept choice and
  * overwrites the four edited fields. CPrescriptionDialogsUi runs the dialog modally and writes
  * that result back only on OK.
  */
@@ -14,12 +15,34 @@
 #include <QtGui/QIntValidator>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QCompleter>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The index of the remedy that the text in the box names, or -1 if it names none. Typing does not
+// move currentIndex at once, so currentIndex alone may still be an earlier remedy.
+int NamedRemedy(const QComboBox &remedy)
+{
+    const QString text = remedy.currentText();
+    const int current = remedy.currentIndex();
+    // Checked first, so that of two remedies with the same name the selected one counts.
+    if (current >= 0 && remedy.itemText(current) == text)
+        return current;
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return -1;
+    // An exact name goes before one that differs in case.
+    const int exact = remedy.findText(name);
+    return exact >= 0 ? exact : remedy.findText(name, Qt::MatchFixedString);
+}
+
+} // namespace
 
 CPrescriptionDlg::CPrescriptionDlg(
     IPrescriptionDialogs::Mode mode, const PrescriptionChoice &choice, QWidget *parent)
@@ -39,6 +62,14 @@
     m_pQuantity->setObjectName(QStringLiteral("quantity"));
     m_pProvided->setObjectName(QStringLiteral("providedByPatient"));
 
+    // Editable only to search: the completer lists the names that contain the typed text, and
+    // NoInsert keeps typed text from becoming a remedy of its own.
+    m_pRemedy->setEditable(true);
+    m_pRemedy->setInsertPolicy(QComboBox::NoInsert);
+    QCompleter *completer = m_pRemedy->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
     for (const auto &[id, name] : std::as_const(choice.remedies))
         m_pRemedy->addItem(name, id);
     // findData gives -1 when remedyId is not among the remedies, which leaves no remedy selected
@@ -72,6 +103,7 @@
     m_pProvided->setVisible(!treatment);
 
     connect(m_pRemedy, &QComboBox::currentIndexChanged, this, &CPrescriptionDlg::UpdateOk);
+    connect(m_pRemedy, &QComboBox::editTextChanged, this, &CPrescriptionDlg::UpdateOk);
     connect(m_pQuantity, &QLineEdit::textChanged, this, &CPrescriptionDlg::UpdateOk);
     // Sets OK's first state, before any signal has fired.
     UpdateOk();
@@ -81,13 +113,13 @@
 {
     const bool quantityOk = m_pQuantity->isHidden() || m_pQuantity->hasAcceptableInput();
     if (QPushButton *ok = m_pButtons->button(QDialogButtonBox::Ok))
-        ok->setEnabled(m_pRemedy->currentIndex() >= 0 && quantityOk);
+        ok->setEnabled(NamedRemedy(*m_pRemedy) >= 0 && quantityOk);
 }
 
 PrescriptionChoice CPrescriptionDlg::Choice() const
 {
     PrescriptionChoice choice = m_choice;
-    choice.remedyId = m_pRemedy->currentData().toLongLong();
+    choice.remedyId = m_pRemedy->itemData(NamedRemedy(*m_pRemedy)).toLongLong();
     choice.potency = m_pPotency->currentText().trimmed();
     // Empty or unparsable text gives 0 from toInt, so the quantity is never below 1.
     choice.quantity = std::max(1, m_pQuantity->text().toInt());
